When a check in the apply-script tests fails, the output often shows only the mismatched value. The script's other output and the calls recorded by the fakes are lost, because the test's private folder is cleaned up at the end. The closed-port test also runs twice in a loop without saying which pass failed. A failed test should show the outcome of each script run, the recorded calls of the fakes these tests check, and whether the recorded processes still run. Passing tests should stay quiet, and every existing check should remain as strict as it is.

These tests run a root script under real bash and then compare its exit status, its stderr and the calls the fakes recorded. At present `run` passes the result of `world.bash` straight back to the test, and nothing in the fixture keeps it. If a check fails, the reader gets whatever that one check prints, and the rest of the evidence goes away with the `FakeWorld`, whose temporary folder holds the logs.

That evidence matters because a wrong status rarely explains itself. Apart from the stop steps, whose failures it tolerates, the script stops at the first command that fails and passes on that command's status, or 3 when the port stays closed, so the useful question is how far it got. The logs of `ps`, `kill`, `launchctl` and the other fakes answer that, and so does the script's stderr. Rerunning by hand does not easily recover them, since the port and the folder can differ on the next run.

The closed-port test adds a second problem. Its loop body runs once with an error log in place and once without, and `EXPECT_EQ(r.status, 3)` is the same source line in both passes. Suppose the first pass gave 255 and the second gave 3. Today that check reports 255 against 3 and leaves the reader to work out which pass it was. With a `SCOPED_TRACE` in the loop body, the same failure carries the text "pass with an error log".

For the general report I use the fixture's `TearDown`. Googletest calls it after the test body, including when an `ASSERT_` has ended the body early, and the `world` member is still alive at that point. `HasFailure()` tells me whether the current test has failed, so a passing test returns at once and prints nothing. The alternative is to stream a report into individual expectations, but that would repeat the same text for several failures in one test, and it would be easy to forget on a new check.

The report needs the script's outcome, so the fixture has to remember it. I keep a list of `ShellRun` values rather than only the latest one, because the closed-port test makes two runs in one world. In the 255 and 3 example above, the report then shows "script status 255" followed by "script status 3", each with its own stdout and stderr. With a single remembered value, the failing first pass would be overwritten by the good second one.

The missing-source test does not go through `run`; it composes the same bash command itself. If I recorded outcomes only in `run`, a failure in that test would show the fakes' calls but no script output. So the command moves into a small helper, `run_script`, which both callers use and which appends the outcome to the list. The command text stays the same, including the export of `QV_FAKE_SCOPE_PID` ahead of the prelude, and the default for the extra environment is empty, just as `FakeWorld::bash` has it.

Take the missing-source test as a second example. The script is expected to end with status 1 when `cp` fails, with `alt.plist` in stderr. If some later check there failed, the present code would print only that check's own message. The new report would add "script status 1", the `cp` message under "stderr:", and "sshd calls: 0" if the script had indeed stopped before the server. A wrong order of steps would then be visible without another run.

There are a few edge cases. A fake that never ran has no log, and `FakeWorld::log` gives an empty list for it, so its count reads 0, which is itself useful to know. Captured output may contain a percent sign followed by a digit, so I fill the run block with the `arg` overload that takes several strings. It replaces all placeholders in one step and does not treat the inserted text as a template. The closed-port loop deletes the `launchctl` log before each run, so the report's `launchctl` section covers only the second pass there, while the script outcomes cover both.

The process section states the moment at which the report is written, not the moment of the failed check. A process that ended slightly too late can therefore be listed as ended. I accept that, because `process_alive` already counts a zombie as ended, and a process that is still running at that point is the more telling case.

No expectation changes, so the tests must pass and fail exactly as they do now. I do not add a test for the report itself, since it appears only after a failure, and a deliberately failing case does not belong in this suite. A sensible check by hand is to break one expected status temporarily, confirm that the report appears once with the right pass named, and then restore it.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -39,6 +41,55 @@
         return read_file(world.path(name + QStringLiteral(".pid"))).trimmed().toLongLong();
     }
 
+    // Collects what a failed test needs for diagnosis: the outcome of every script run, the calls
+    // of the fakes that these tests check, and the state of the recorded processes.
+    QString failure_report() const {
+        QString report;
+        for (const ShellRun& r : runs) {
+            // One arg call fills all three places, so a "%2" in the output is left alone.
+            report += QStringLiteral("script status %1\nstdout:\n%2\nstderr:\n%3\n")
+                          .arg(QString::number(r.status), r.out, r.err);
+        }
+        for (const QString& tool :
+             {QStringLiteral("launchctl"), QStringLiteral("ps"), QStringLiteral("kill"),
+              QStringLiteral("sleep"), QStringLiteral("chown"), QStringLiteral("sshd"),
+              QStringLiteral("nc")}) {
+            const QStringList calls = world.log(tool);
+            report += QStringLiteral("%1 calls: %2\n").arg(tool).arg(calls.size());
+            for (const QString& call : calls) {
+                report += QStringLiteral("  %1\n").arg(call);
+            }
+        }
+        const QList<qint64> pids = world.recorded_pids();
+        for (const qint64 pid : pids) {
+            report += QStringLiteral("process %1: %2\n")
+                          .arg(QString::number(pid), process_alive(pid) ? QStringLiteral("running")
+                                                                        : QStringLiteral("ended"));
+        }
+        return report;
+    }
+
+    // The report is printed here because the world, with all its logs, is deleted right after.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << failure_report().toStdString() << std::flush;
+        }
+    }
+
+    // Runs a written script in the mapped root after `prelude` and keeps the outcome for the
+    // failure report.
+    ShellRun run_script(const QString& script, const QString& prelude,
+                        const QProcessEnvironment& extra = {}) {
+        // The scope pid is exported before the prelude, so every process that the prelude and the
+        // script start has it in its environment.
+        const ShellRun r = world.bash(QStringLiteral("export QV_FAKE_SCOPE_PID=$$; ") + prelude +
+                                          QStringLiteral("/bin/bash '%1/run_mapped.sh' '%2' '%3'")
+                                              .arg(fakes_dir(), world.root(), script),
+                                      extra);
+        runs.append(r);
+        return r;
+    }
+
     // Writes the script and its two input files, then runs it after `prelude`.
     ShellRun run(int port, const QString& prelude = {}, const QProcessEnvironment& extra = {},
                  const QString& src_dir_name = QStringLiteral("src")) {
@@ -54,12 +105,7 @@
         }
         const QString script = world.path(QStringLiteral("apply.sh"));
         write_file(script, build_apply_script(port, plist_src, state_src).toUtf8());
-        // The scope pid is exported before the prelude, so every process that the prelude and the
-        // script start has it in its environment.
-        return world.bash(QStringLiteral("export QV_FAKE_SCOPE_PID=$$; ") + prelude +
-                              QStringLiteral("/bin/bash '%1/run_mapped.sh' '%2' '%3'")
-                                  .arg(fakes_dir(), world.root(), script),
-                          extra);
+        return run_script(script, prelude, extra);
     }
 
     // These are the installed locations mapped into the world's private root, where the script's
@@ -84,6 +130,7 @@
     }
 
     FakeWorld world;
+    QList<ShellRun> runs; // every script run of this test, in order
 };
 
 } // namespace
@@ -190,6 +237,7 @@
         }
         // The launchctl log is cleared so that each pass counts only its own calls.
         QFile::remove(world.log_dir() + QStringLiteral("/launchctl.log"));
+        SCOPED_TRACE(with_log ? "pass with an error log" : "pass without an error log");
         const ShellRun r =
             run(port, {}, with(QStringLiteral("QV_FAKE_SSHD"), QStringLiteral("silent")));
         EXPECT_EQ(r.status, 3);
@@ -227,9 +275,7 @@
     write_file(script, build_apply_script(2222, world.path(QStringLiteral("gone/alt.plist")),
                                           world.path(QStringLiteral("gone/port.txt")))
                            .toUtf8());
-    const ShellRun r = world.bash(QStringLiteral("export QV_FAKE_SCOPE_PID=$$; ") + prelude +
-                                  QStringLiteral("/bin/bash '%1/run_mapped.sh' '%2' '%3'")
-                                      .arg(fakes_dir(), world.root(), script));
+    const ShellRun r = run_script(script, prelude);
     // cp fails with status 1 and set -e stops there. The old server is already gone because ending
     // servers comes before the copies, and the plist stays deleted by the earlier rm.
     EXPECT_EQ(r.status, 1);
